The data folder is found only by a fixed search of the executable's surroundings and the XDG folders, so trying another data set means moving files or changing variables that other programs also read. Let users set TOVANEL_DATA_DIRS to a colon-separated list of absolute folders. The first one holding dic/ should supply the running program's data. If none does, the first absolute entry should still be used, so that a mistake shows up. Merge files should go to the user's own folder, unless the chosen folder is the executable's. Without an absolute entry, the results should stay as they are.

The lookup for the running process is a single call: FindDataFolders() passes the result of ProcessDataEnvironment() to the overload that takes a DataEnvironment. That overload builds an ordered candidate list and takes the first folder holding dic/. A user has no way to say which folder is meant. The only levers are the XDG variables and HOME, which other programs read too, and those values get a tovanel folder name appended, so they cannot name an arbitrary folder directly.

The gap matters because several parts of the program depend on this one answer. The phrase and reading tables are both opened under FindDataFolders().data, and the main form takes its folders from the same function by default. The command line tool has a dictionary path option, but that probably moves only the dictionary file, while the two tables still come from the folder that was found. Someone comparing two complete data sets needs one setting that moves all of it.

I want a variable that belongs to this program, TOVANEL_DATA_DIRS, and I want it to be a list like XDG_DATA_DIRS. The file already splits such a list on ":" and skips entries that are not absolute, so users get a format they know and the code needs no second parser. A list also lets one setting serve machines where the data is mounted in different places. The entries are used as they stand, without "/tovanel" appended, because the user is naming the data folder itself.

The natural place for the value would be a new field in DataEnvironment, but that struct is declared in the header, and I want to leave the interface alone. Reading the variable inside the overload that takes the struct would be worse, because the comment at the top promises that this overload depends only on the struct and the disk, and callers pass made-up values to it. So the variable is read in the overload without arguments, which is already the one that looks at the real process. The top comment has to say this, since it currently speaks of FindDataFolders as if there were one function.

To reuse the splitting, I turn the loop of SystemFolders into AbsoluteFolders, which takes the text to append as a second parameter. SystemFolders then calls it with "/tovanel" and, when nothing absolute comes back, calls it again with the default list. This also replaces the recursion and the comment that had to explain why it ends. For "/a:rel:/b/", SystemFolders still gives "/a/tovanel/" and "/b/tovanel/", while AbsoluteFolders with an empty suffix gives "/a/" and "/b/".

The search for the first folder with dic/ is now needed for two lists, so it becomes FirstWithDictionary, which returns a pointer into the list or nullptr. It uses HoldsDictionaryFolder as the predicate, so a missing or unreadable folder counts as false and the search continues, just as it does in the present loop. The pointer stays valid because both callers keep their vector in a local variable while they use it.

The harder question is what to do when the variable is set but no entry holds dic/. Falling back to the ordinary search would be friendly, but a mistyped path would then quietly load a different dictionary, and the user would compare the wrong data without knowing. I prefer to return the first absolute entry. Opening a data file there then fails, and the resulting error should name a folder the user actually wrote. An unset variable, an empty one, or one with only relative entries gives an empty list, and only then does the ordinary lookup run.

The merge folder needs a rule as well. The present loop returns the user's folder for merging, or the found folder when there is no user folder. The header also says that the executable's folder serves both purposes when it is the data folder. A portable copy could well be named in TOVANEL_DATA_DIRS, so WithMergeFolder checks for that case first and then applies the rule from the loop. In the candidate search this extra comparison should make no difference, because a program folder that holds dic/ is probably returned before the list is even built.

Take TOVANEL_DATA_DIRS="/srv/tovanel:/mnt/tovanel/" with dic/ under /mnt/tovanel but not under /srv/tovanel, a program in /usr/bin/, HOME=/home/u, XDG_DATA_HOME unset and an installed dictionary under /usr/share/tovanel/ only. Today the variable is not consulted, so the result is /usr/share/tovanel/ for data and /home/u/.local/share/tovanel/ for merging. With the new code the list becomes "/srv/tovanel/" and "/mnt/tovanel/", the second one is found, and data is /mnt/tovanel/ while the merge folder is unchanged.

If dic/ is missing from /mnt/tovanel too, data becomes /srv/tovanel/, the first entry, even though /usr/share/tovanel/ would have worked. With the value "data:./other" no entry starts with "/", so AbsoluteFolders returns nothing and the result is /usr/share/tovanel/ again. Ignoring relative entries matches the treatment of the XDG lists and keeps the working directory out of the decision.

DefaultDictionaryPath needs no change, because it goes through FindDataFolders() and therefore follows the variable. Since it keeps no result, a changed variable takes effect on the next call. The notebook is different: it asks UserFolder for its location, and I leave that function alone, so choosing another data set does not move a user's notes. ProcessDataEnvironment also keeps returning the same four values.

Tests should set the variable around a call to FindDataFolders() and restore it afterwards. They should pin down that the first entry with dic/ wins over an earlier one without it, that a list with no dic/ anywhere yields its first absolute entry, and that a list of relative entries gives the same result as FindDataFolders(ProcessDataEnvironment()). One more case should name the executable's own folder and expect it for both data and merge. The overload with made-up values should ignore the variable even while it is set.

@@ -1,9 +1,13 @@
 /*
  * Picks the folder the dictionary is read from and the folder merge files go to.
  * ProcessDataEnvironment gathers the executable's folder and the environment variables into one
- * plain struct, and FindDataFolders works from that struct and the disk alone, so a caller can
- * pass made-up values. It builds an ordered candidate list and takes the first folder holding
- * dic/. Nothing is created here.
+ * plain struct, and the FindDataFolders that takes it works from that struct and the disk alone,
+ * so a caller can pass made-up values. It builds an ordered candidate list and takes the first
+ * folder holding dic/. Nothing is created here.
+ *
+ * A user can choose the data folder with TOVANEL_DATA_DIRS, a list of absolute folders separated
+ * by ":". Only the FindDataFolders without arguments reads it, and an absolute entry there
+ * replaces the whole candidate list.
  */
 #include "dictionary/datafolder.h"
 
@@ -42,6 +46,12 @@
   return fs::is_directory(folder + "dic", error);
 }
 
+// Points into `folders` at the first one holding dic/; nullptr when none does.
+const std::string* FirstWithDictionary(const std::vector<std::string>& folders) {
+  const auto found = std::find_if(folders.begin(), folders.end(), HoldsDictionaryFolder);
+  return found != folders.end() ? &*found : nullptr;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -49,8 +59,9 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// "/a:rel:/b/" ⇒ {"/a/tovanel/", "/b/tovanel/"}; no absolute entry gives the default list.
-std::vector<std::string> SystemFolders(std::string_view dirs) {
+// The absolute entries of a ":" list in their order, each with `suffix` appended:
+// "/a:rel:/b/" and "" ⇒ {"/a/", "/b/"}; no absolute entry gives an empty result.
+std::vector<std::string> AbsoluteFolders(std::string_view dirs, std::string_view suffix) {
   std::vector<std::string> folders;
   std::size_t start = 0;
   // The bound includes the size, so an empty list still gives one empty entry, which is skipped as
@@ -58,12 +69,25 @@
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string_view dir = dirs.substr(start, end - start);
-    if (IsAbsolute(dir)) folders.push_back(Folder(std::string(dir) + "/tovanel"));
+    if (IsAbsolute(dir)) folders.push_back(Folder(std::string(dir).append(suffix)));
     start = end + 1;
   }
-  // Recurses once at most, since both default entries are absolute.
-  if (folders.empty()) return SystemFolders("/usr/local/share:/usr/share");
   return folders;
+}
+
+// "/a:rel:/b/" ⇒ {"/a/tovanel/", "/b/tovanel/"}; no absolute entry gives the default list.
+std::vector<std::string> SystemFolders(std::string_view dirs) {
+  std::vector<std::string> folders = AbsoluteFolders(dirs, "/tovanel");
+  if (folders.empty()) folders = AbsoluteFolders("/usr/local/share:/usr/share", "/tovanel");
+  return folders;
+}
+
+// Adds the merge folder to a data folder: the executable's folder serves as both, any other data
+// folder may be read-only and leaves merging to the user's folder, when that is known.
+DataFolders WithMergeFolder(const std::string& data_folder, const DataEnvironment& environment) {
+  if (data_folder == environment.executable_folder) return {data_folder, data_folder};
+  const std::string user_folder = UserFolder(environment);
+  return {data_folder, user_folder.empty() ? data_folder : user_folder};
 }
 
 }  // namespace
@@ -87,11 +111,10 @@
   for (std::string& folder : SystemFolders(environment.xdg_data_dirs))
     candidates.push_back(std::move(folder));
 
-  for (const std::string& folder : candidates) {
-    // For /usr/bin/ with HOME=/home/u and dic/ only under /usr/share/tovanel/, this returns that
-    // folder for data and /home/u/.local/share/tovanel/ for merging.
-    if (HoldsDictionaryFolder(folder)) return {folder, user_folder.empty() ? folder : user_folder};
-  }
+  // For /usr/bin/ with HOME=/home/u and dic/ only under /usr/share/tovanel/, this returns that
+  // folder for data and /home/u/.local/share/tovanel/ for merging.
+  const std::string* found = FirstWithDictionary(candidates);
+  if (found != nullptr) return WithMergeFolder(*found, environment);
   if (!executable_folder.empty()) return {executable_folder, executable_folder};
   // Without the executable's folder the error can only name a folder of the list; the
   // system folders are never empty.
@@ -112,7 +135,17 @@
   return environment;
 }
 
-DataFolders FindDataFolders() { return FindDataFolders(ProcessDataEnvironment()); }
+DataFolders FindDataFolders() {
+  const DataEnvironment environment = ProcessDataEnvironment();
+  // The entries name data folders themselves, so nothing is appended to them.
+  const std::vector<std::string> chosen = AbsoluteFolders(Variable("TOVANEL_DATA_DIRS"), "");
+  if (chosen.empty()) return FindDataFolders(environment);
+
+  // When no chosen folder holds dic/, the first one is returned all the same: the load's error
+  // then names a folder the user wrote, and no other dictionary is read in its place.
+  const std::string* found = FirstWithDictionary(chosen);
+  return WithMergeFolder(found != nullptr ? *found : chosen.front(), environment);
+}
 
 // No result is kept here, so each call repeats the lookup.
 std::string DefaultDictionaryPath() { return DictionaryFilePath(FindDataFolders().data); }
